A back-up started by hand through run_manual_backup leaves the job's last run as it was, so the daily schedule probably uploads the same store again a little later. Callers should be able to pass an optional boolean, countAsRun, so that a successful manual back-up is stored as the job's last run. Calls without it must behave as they do today.

Today run_manual_backup looks up the job by configId, copies it into work, runs perform_backup and answers the path. The comment above the copy says that changes to it do not reach the stored job, and nothing afterwards writes to the settings. So last_run still holds the time of the last scheduled run. The scheduler treats a job as due when it is active, at its hour and not yet run today, so a manual run shortly before that hour does not stop the scheduled one. For a job that uploads to FTP or a cloud drive, this means a second full upload of nearly the same data.

I make this an option and not the new default. Some users press the button precisely because they want an extra copy, and for them the scheduled run must still happen. I read the value with opt_value first and call boolean only when something is there. An absent or null countAsRun therefore means false, while a value of the wrong type fails with the dispatcher's usual argument text. I read it next to configId, so a bad argument is refused before any back-up starts.

For the write I use backup::write_back_job. It re-reads the stored settings under the lock and changes only the first job with the id, which is also the job the command's lookup picks. Saving the settings value read at the start would be wrong, because the upload can take long and would then overwrite anything the user saved in the meantime. write_back_job drops its own failures silently. I accept that here: the copy exists by then, and answering an error would tell the user that the back-up failed. The cost is that the scheduled run may still happen.

The stored time is the moment just before perform_backup, because the copy reflects the store at about that time. A run that begins at 23:59 and ends after midnight then does not use up the next day's back-up. This creates one hazard: a scheduled run can finish during the upload and store a later time, which the manual run would then move backwards. So I replace last_run only if it still equals the value read at the start. A failed back-up returns before the write and stores nothing. The option does not stop a scheduled run that comes due while the manual one is still uploading, since the time is stored only on success.

Take a job at hour 14 whose last_run is 2024-05-01T14:00:10+03:00, run by hand at 13:20:05 on 2 May with countAsRun true. Under the present lines the argument is ignored and last_run stays on 1 May, so the job is due at 14. Under the new lines last_run becomes 2024-05-02T13:20:05+03:00, plus a fraction if there is one, and the job counts as run that day. I take local_rfc3339 to be the form the scheduler stores as well, which still has to be checked. A test should cover the option set, absent, null and false, a failing upload, and a last_run changed during the run.

@@ -37,6 +37,17 @@
   job.destination_path = "";
   job.is_active = true;
   return job;
+}
+
+// Stores `started` as the last run of the job `ran`, so that the scheduler counts a manual back-up
+// as that day's run. `ran` is the job as it was read before the back-up: if the stored last run has
+// changed since, a scheduled run finished meanwhile and its time is kept. A failed write is dropped
+// silently, since the back-up itself has succeeded.
+void record_manual_run(const CoreState& s, const BackupConfig& ran,
+                       std::chrono::system_clock::time_point started) {
+  backup::write_back_job(s.db, ran.id, [&](BackupConfig& stored) {
+    if (stored.last_run == ran.last_run) stored.last_run = backup::local_rfc3339(started);
+  });
 }
 
 // The state of one loop. After run_periodic returns, the pending timer handler holds the reference
@@ -124,6 +135,8 @@
        [](Args& a) -> Result<OJson> {
          auto s = a.state();
          auto id = a.text("configId");
+         // May be left out or null, which both mean false; any other value must be a boolean.
+         const bool count_as_run = a.opt_value("countAsRun") != nullptr && a.boolean("countAsRun");
          TARNIK_TRY_ASSIGN(const AppSettings settings, read_settings(*s));
          // Points into settings, which must outlive it. If two jobs share an id the first in the
          // list wins, and is_active is not looked at here.
@@ -138,8 +151,13 @@
          // A copy, since found points into const settings; changes made to it do not reach the
          // stored job.
          BackupConfig work = *found;
+         // The start and not the end: a run that goes past midnight counts for the day it began, so
+         // the next day still gets its own back-up.
+         const auto started = std::chrono::system_clock::now();
          TARNIK_TRY_ASSIGN(const std::string path,
                            backup::perform_backup(dir, work, settings, app_context::service_config()));
+         // Reached only after a success, so a failed back-up never counts as a run.
+         if (count_as_run) record_manual_run(*s, *found, started);
          return OJson("Yedekleme başarıyla tamamlandı: " + path);
        }},
       {"authenticate_cloud", true,
